The tests for starting a level by its index check only indexes outside the catalogue, and -1 is tried only from an Update. Nothing there confirms that the first and the last index are accepted, so a bound that is off by one on the strict side would pass. The refusal check also compares the chosen index only with whatever the manager held after boot, and never looks at the chosen level itself. Cover both ends of the catalogue, from an Update and from a delayed call, add extreme indexes, and make the refusal check notice any change of the chosen level.

PlayLevelOutsideTest boots to the menu, asks the main manager for a level outside the catalogue, and checks that an exception is logged and no scene is loaded. It has three cases: -1 from an Update, and one past the end from an Update and from a delayed call. MainManager::PlayLevel is declared to choose a level and start it, and to throw and change nothing for an index outside the catalogue. The existing cases look only at the refusing side of that contract.

The missing half is the accepting side at the bounds. If the range check refused the last level, for example by comparing with the catalogue's size minus one, all three cases would still pass, because -1 and the size itself would still be refused. Refusing index 0 would go unnoticed by this suite in the same way. Tests that play one fixed level elsewhere do not replace a check placed exactly on both bounds.

The refusal check has a weaker spot too. It stores CurrentLevelIndex after boot in chosen and compares with that value at the end. A new manager starts with index 0, and booting to the menu probably leaves it there. So if a refused -1 were clamped to 0 and stored before the throw, chosen would be 0, the index afterwards would be 0, and the comparison would pass. CurrentLevel, the pointer to the chosen record, is not compared at all, so a refused request could clear it unnoticed.

I therefore give the manager a definite choice before the bad request: index 1 and the address of Levels[1]. At the end I expect both to be unchanged. With the clamping fault above, the index would be 0 where 1 is expected, and the test would fail. This is stricter than comparing with chosen, and it still requires the index to stay what it was before the call. The plays counter, the current scene and the number of loaded scenes are compared as they are now.

The case record also needs work before it can describe an accepted index. Its comment speaks of a kCount that is replaced by the catalogue's size, but the cases pass a plain 1, and the test turns every non-negative value into Count(). Under that rule a case can express neither the first level, since 0 becomes Count(), nor the last one, since every negative value becomes -1.

I replace this rule with an explicit fromEnd flag. Without it the index is passed as written; with it the index is added to Count(). Take a catalogue of four levels. Under the present rule the PastTheEnd cases turn 1 into 4, and writing 0 would also give 4. Under the new rule they are written as 0 with fromEnd and still give 4, while -1 with fromEnd gives 3, the last level, and 0 without it gives 0, the first. The record now serves good and bad indexes alike, so I rename it LevelIndexCase.

Both suites need to resolve the index and to ask for it from inside a frame, so a small common fixture, PlayLevelTest, holds those two steps. The request keeps its two forms: a LevelButton that calls PlayLevel in its first Update, or an Invoke on the manager after 0.1 seconds. The delayed callback now fetches the manager through MainManager::Instance() when it runs, so it captures only the index. I considered copying the branch into the second test, but then the two suites could drift apart in how they ask.

For the refused indexes I keep the three existing case names and add -1 from a delayed call, which completes the pairing of both bounds with both callers. I also add the lowest and the highest int32_t from an Update. They would show arithmetic on the index that overflows before the comparison, and the expected text is still built with std::to_string from the same index. They need the limits header.

The accepting suite installs a catalogue of its own instead of using the shipped one. Shipped content can change, and a shipped level may have no kinds for one of the modes, so the size of the last shipped board is a poor thing to rest a bounds test on. The four fixture levels have 2, 3, 4 and 5 triple kinds. The number of matches on the board therefore tells which level was really built: 2 for the first index and 5 for the last. Checking only the manager's index would be weak for the first level, because 0 is also the default.

That test boots in mode Tripple and asks for the level. It then waits until GamePlay has matches, and only after that calls Settle. The wait matters for the delayed call, because Settle returns after a run of quiet frames and could in principle finish before a request that is still pending. Waiting for the board first removes that dependence on the delay. Refusals have no such signal, so the existing half-second waits stay there.

Once the scene has settled, the test expects the manager's index and level pointer to match the request and the loaded scenes to be Core, Menu and GamePlay, each once. It also expects no exception in the log. I do not compare the play counter here, since the subject is which index is accepted and which board results. First and last are each asked for from an Update and from a delayed call, which gives four cases.

No other part of the program has to change, since the manager's declared contract already promises what these cases expect. I rely on the range check formatting any int32_t the way it formats -1, which is probably so because the message names the index it was given. The new cases should pass against the present program; a failure would point to a real fault at a bound.

@@ -3,6 +3,7 @@
 // bookkeeping.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -291,32 +292,51 @@
   bool pressed_ = false;
 };
 
-struct BadIndexCase {
+struct LevelIndexCase {
   std::string name;
-  int32_t index;  // -1, or past the end; kCount is replaced by the catalogue's size
-  bool fromUpdate;
-};
-
-void PrintTo(const BadIndexCase& c, std::ostream* os) {
+  int32_t index;
+  bool fromEnd;     // index is added to the catalogue's size: 0 is one past the last level
+  bool fromUpdate;  // asked for by a button's Update, else by a delayed call
+};
+
+void PrintTo(const LevelIndexCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class PlayLevelOutsideTest : public SceneFlowTest,
-                             public ::testing::WithParamInterface<BadIndexCase> {};
+class PlayLevelTest : public SceneFlowTest,
+                      public ::testing::WithParamInterface<LevelIndexCase> {
+ protected:
+  // The case's index in the catalogue in use.
+  int32_t Index() const {
+    const int32_t base = GetParam().fromEnd ? LevelDataBase::Instance().Count() : 0;
+    return base + GetParam().index;
+  }
+  // Has the level asked for from inside one of the next frames.
+  void Ask() {
+    const int32_t index = Index();
+    if (GetParam().fromUpdate) {
+      host::CreateObject("LevelButton").AddComponent<LevelButton>().index = index;
+    } else {
+      MainManager::Instance()->Invoke(0.1f,
+                                      [index] { MainManager::Instance()->PlayLevel(index); });
+    }
+  }
+};
+
+class PlayLevelOutsideTest : public PlayLevelTest {};
+class PlayLevelInsideTest : public PlayLevelTest {};
 
 TEST_P(PlayLevelOutsideTest, TheErrorIsLoggedAndNothingIsLoaded) {
   BootToMenu(GameMode::Tripple);
   MainManager& manager = *MainManager::Instance();
+  // Not the level a new manager starts with, so that a fall back to the first one shows.
+  manager.CurrentLevelIndex = 1;
+  manager.CurrentLevel = &LevelDataBase::Instance().Levels[1];
   const int32_t plays = manager.PlayGameCount();
-  const int32_t chosen = manager.CurrentLevelIndex;
-  const int32_t index = GetParam().index < 0 ? -1 : LevelDataBase::Instance().Count();
+  const int32_t index = Index();
   const size_t scenesBefore = loadedScenes.size();
 
-  if (GetParam().fromUpdate) {
-    host::CreateObject("LevelButton").AddComponent<LevelButton>().index = index;
-  } else {
-    manager.Invoke(0.1f, [&manager, index] { manager.PlayLevel(index); });
-  }
+  Ask();
   Seconds(0.5f);
 
   const host::LogMessage* logged =
@@ -329,13 +349,49 @@
   EXPECT_EQ(loadedScenes.size(), scenesBefore);
   EXPECT_EQ(Scenes::CurrentScene(), SceneEnum::Menu);
   EXPECT_EQ(manager.PlayGameCount(), plays);
-  EXPECT_EQ(manager.CurrentLevelIndex, chosen);
-}
-
-INSTANTIATE_TEST_SUITE_P(Indexes, PlayLevelOutsideTest,
-                         ::testing::Values(BadIndexCase{"NegativeFromUpdate", -1, true},
-                                           BadIndexCase{"PastTheEndFromUpdate", 1, true},
-                                           BadIndexCase{"PastTheEndFromADelayedCall", 1, false}),
-                         testing_support::CaseName());
+  EXPECT_EQ(manager.CurrentLevelIndex, 1);
+  EXPECT_EQ(manager.CurrentLevel, &LevelDataBase::Instance().Levels[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Indexes, PlayLevelOutsideTest,
+    ::testing::Values(
+        LevelIndexCase{"NegativeFromUpdate", -1, false, true},
+        LevelIndexCase{"NegativeFromADelayedCall", -1, false, false},
+        LevelIndexCase{"PastTheEndFromUpdate", 0, true, true},
+        LevelIndexCase{"PastTheEndFromADelayedCall", 0, true, false},
+        LevelIndexCase{"LowestFromUpdate", std::numeric_limits<int32_t>::min(), false, true},
+        LevelIndexCase{"HighestFromUpdate", std::numeric_limits<int32_t>::max(), false, true}),
+    testing_support::CaseName());
+
+// The first and the last index are both inside the catalogue.
+TEST_P(PlayLevelInsideTest, TheAskedLevelIsBuilt) {
+  std::vector<LevelDataBase::Level> levels;
+  for (size_t i = 0; i < 4; ++i)  // one more kind each: the board tells which level it is
+    levels.push_back(game_test::MakeLevel("Level " + std::to_string(i + 1), 2, 2 + i));
+  UseCatalogue(levels);
+  BootToMenu(GameMode::Tripple);
+  const int32_t index = Index();
+
+  Ask();
+  ASSERT_TRUE(RunUntil([] {
+    return GamePlay::Instance() != nullptr && !GamePlay::Instance()->Matches.empty();
+  })) << "no level was built";
+  Settle();
+
+  EXPECT_EQ(MainManager::Instance()->CurrentLevelIndex, index);
+  EXPECT_EQ(MainManager::Instance()->CurrentLevel, &LevelDataBase::Instance().At(index));
+  EXPECT_EQ(GamePlay::Instance()->Matches.size(), static_cast<size_t>(index) + 2);
+  EXPECT_EQ(loadedScenes, (Names{"Core", "Menu", "GamePlay"}));
+  EXPECT_EQ(logs.Count(host::LogLevel::Exception), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Indexes, PlayLevelInsideTest,
+    ::testing::Values(LevelIndexCase{"FirstFromUpdate", 0, false, true},
+                      LevelIndexCase{"FirstFromADelayedCall", 0, false, false},
+                      LevelIndexCase{"LastFromUpdate", -1, true, true},
+                      LevelIndexCase{"LastFromADelayedCall", -1, true, false}),
+    testing_support::CaseName());
 
 }  // namespace
